The kernel drives tests are harder to read and diagnose than they should be. The expected removable answers are packed several to a line in the loop header, and the reasons for them sit in one paragraph above, so the reader has to match each reason to its mount point. The checks that a text mentions a phrase repeat the same pattern, and the one on the source's note does not print the note when it fails. Give each mount point its own row with its reason beside it where one is needed, and make the phrase checks uniform, showing the text on failure. What is checked must stay the same.

The mount point checks are already driven by a table, but the table is hard to see. It is a braced list inside the header of the range-based for, with two or three `Case{...}` entries on a line and the type name repeated for each entry. The comment above it explains the trailing slash, the SD slot whose flag says 0, the device path, the bind mount and `/boot/firmware` in one paragraph. To learn why `/boot/firmware` expects false, I have to read that paragraph and then find the entry in the fourth line of the header.

The text checks have a different kind of repetition. Three of them call `contains` on a `QString` and then stream the same string again with `toStdString()`, so that a failure shows something useful. The check on `drives.source().note` has no such stream, so a failure there prints the expression and the value false but not the note itself. That omission is easy to make when each check has to remember to name its text twice.

For the table I declare a local array, `cases`, with one entry per row, and loop over it. The element type is stated once, so the rows no longer need the `Case` prefix. The explanations move to the ends of the rows they belong to, and rows that explain themselves, such as `/nowhere`, get no comment. I considered turning the table into a parameterized gtest, but these answers all come from the one `drives` object in this test. Separate test instances would need that setup again, and the whole table would then be further from the mounts it describes.

For the texts I add a small function, `TextContains`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but gtest would then report the line inside the helper for each failure. In the mountless test, where two such checks follow each other, that would hide which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line stays useful. The phrase is passed as a `const char*` and wrapped in `QLatin1String`, which suits the plain ASCII phrases used here.

Take a note that reads "no bus" as an example. The present check looks for "the system bus is not reachable", fails, and shows only that the `contains` call was false. The new check fails on the same input, but its message says that "no bus" lacks "the system bus is not reachable". If the note does hold the phrase, both forms pass. For the eject failure text the condition is likewise unchanged: a text with "umount" in it passes, and one without it fails and is printed.

The table has to keep its values exactly. The row for `/media/me/KESTRA/` still has an empty device and expects true, while `/elsewhere` still carries `/dev/sdb1` and expects true. `/boot/firmware` still has an empty device and expects false. That last row matters because `KernelDrives` is documented to never count what lies under `/boot`, so that a board which starts from its SD card is not written over. There are ten entries now and ten afterwards, in the same order, and the loop body with its `<< c.mountPoint` message needs no change.

An empty text is the edge case worth considering for the helper. `EjectResult::failure` is empty on success, so a wrongly successful eject would hand an empty string to the "umount" check. The present form then streams nothing after the failure. The new message puts the text in quotation marks, so an empty text shows as a pair of quotes and cannot be mistaken for a missing message. The check is still non-fatal, so the rest of the test continues after it.

This needs no new include, because `QString` and the gtest types are already used here. The helper belongs beside the fixture, which is where these checks need it. I see no reason for a separate test of the helper, since it contains a single condition and the existing checks exercise its success path. What the tests must continue to pin down is the ten removable answers and the phrases in the note, the eject failure and the unavailable text.

@@ -34,6 +34,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A failure carries the whole text, so no check has to stream it; as an AssertionResult it also
+// leaves the reported line at the caller's EXPECT_TRUE.
+::testing::AssertionResult TextContains(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \"" << part << '"';
 }
 
 // A /sys with the disks and partitions a machine with a card reader, an SD
@@ -104,7 +114,7 @@
     // An empty text means the mount table was found and read.
     EXPECT_EQ(drives.unavailable(), QString());
     EXPECT_EQ(drives.source().name, QStringLiteral("kernel"));
-    EXPECT_TRUE(drives.source().note.contains(QStringLiteral("the system bus is not reachable")));
+    EXPECT_TRUE(TextContains(drives.source().note, "the system bus is not reachable"));
     // Eight lines give seven mounts, since only "garbage line" is dropped; the file's order is
     // kept, so index 3 is the SD card mount.
     ASSERT_EQ(drives.mounts().size(), 7u) << "a line that is no mount is passed over";
@@ -116,21 +126,26 @@
         QByteArray device;
         bool removable;
     };
-    // A trailing slash still finds the mount; the SD slot counts although its flag says 0; a
-    // device path alone decides for a mount point the table lacks. The bind mount of sda1 and the
-    // proc mount do not count, and neither does the SD partition's second mount at /boot/firmware,
-    // though the same partition counts at /media/me/SD CARD.
-    for (const Case& c : {Case{"/media/me/KESTRA", {}, true}, Case{"/media/me/KESTRA/", {}, true},
-                          Case{"/media/me/SD CARD", {}, true}, Case{"/mnt/whole", {}, true},
-                          Case{"/elsewhere", "/dev/sdb1", true}, Case{"/", {}, false}, Case{"/srv/home", {}, false},
-                          Case{"/proc", {}, false}, Case{"/boot/firmware", {}, false}, Case{"/nowhere", {}, false}}) {
+    const Case cases[] = {
+        {"/media/me/KESTRA", {}, true},
+        {"/media/me/KESTRA/", {}, true}, // a trailing slash still finds the mount
+        {"/media/me/SD CARD", {}, true}, // the SD slot counts although its flag says 0
+        {"/mnt/whole", {}, true},
+        {"/elsewhere", "/dev/sdb1", true}, // the table lacks it: the device path alone decides
+        {"/", {}, false},
+        {"/srv/home", {}, false}, // the bind mount of sda1
+        {"/proc", {}, false},
+        {"/boot/firmware", {}, false}, // the partition that counts at /media/me/SD CARD
+        {"/nowhere", {}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(drives.isRemovable(QLatin1String(c.mountPoint), c.device), c.removable) << c.mountPoint;
     }
     // The card stays in the fake mount table, so the eject is expected to fail with a text naming
     // umount.
     const EjectResult ejected = drives.eject(QStringLiteral("/media/me/KESTRA"), {}, EjectHow::KeepDrive);
     EXPECT_FALSE(ejected.ok()) << "a card still mounted is never called ejected";
-    EXPECT_TRUE(ejected.failure.contains(QStringLiteral("umount"))) << ejected.failure.toStdString();
+    EXPECT_TRUE(TextContains(ejected.failure, "umount"));
 }
 
 TEST_F(FakeSystem, NoMountTableIsSaid)
@@ -140,8 +155,8 @@
     KernelDrives drives(QStringLiteral("UDisks2 does not answer"), proc, sys);
     EXPECT_FALSE(drives.isRemovable(QStringLiteral("/media/me/KESTRA"), {}));
     const QString why = drives.unavailable();
-    EXPECT_TRUE(why.contains(QStringLiteral("UDisks2 does not answer"))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QStringLiteral("mountinfo"))) << why.toStdString();
+    EXPECT_TRUE(TextContains(why, "UDisks2 does not answer"));
+    EXPECT_TRUE(TextContains(why, "mountinfo"));
 }
 
 #endif
